The system command tests do not check what they claim to. For a refused or ignored command they compare just the label width, large font size, FR switch and debug array, so a refusal that changes another width or font size goes unnoticed. For an accepted command they look at one setting and ignore side effects. "leng 3,20" and "fr 1" even store the defaults, so they would pass if nothing were stored. Each command in the table should be shown to change exactly its own settings, and a refused medium font size to leave that size alone.

The header of the system commands makes two promises that matter here: an accepted command changes its setting, and a refused or ignored one changes nothing. The table in the `Commands` test is where these promises are meant to be held. When I read what the loop really compares, both are checked only in part. The outcome and the error number are verified fully, but the effect on `Settings` is not.

The refused and ignored side is the plainest case. The `else` branch compares `labelWidth`, `largeFontSize`, `frSwitch` and the whole `debug` array with a copy, and its own comment calls them representative fields. The commands can also reach `instructionWidth`, `operandWidth`, `mediumFontSize`, `smallFontSize` and `paneFontSize`. A refused command that wrote one of those five before reporting its error would still pass.

Take "leng 2,4", which the table expects to be refused with 1002. The instruction width starts at its default of 10. If the code stored 4 and only then refused, the present loop would look at the label width, the large font size, the FR switch and the debug array, find them untouched, and pass. The one field that this command addresses is the one that nobody looks at. With a comparison that includes `instructionWidth`, the same mistake shows up as 4 against an expected 10.

The accepted side has the opposite blind spot. Each accepted row carries a predicate that inspects a single field, and the branch that compares against the copy is skipped. For "debug 80,1" the predicate asks only whether `debug[80]` is 1, so an off-by-one loop that also filled index 79 would go through. For "font 2,16" it asks about the medium size and says nothing about the label width or the other two sizes.

Two accepted rows are weaker still. A default `Settings` has an operand width of 20 and an FR switch of 1, and those are the values that "leng 3,20" and "fr 1" store. Their predicates are therefore true before the command runs. An implementation that accepted either command and forgot to store the value would pass both rows, since the outcome would be `Accepted`, the error 0 and the field already right.

I want one rule that covers accepted, refused and ignored rows alike: the settings after the command equal the starting settings with the effect of that row applied. So the function in each row should perform the change on a `Settings` rather than judge one afterwards. The loop applies it to a copy when the row has one, and then compares the result with that copy. A row with a null function is then simply a row whose expected settings are the starting ones, and the two branches collapse into one comparison.

Keeping the predicates and adding a second list of fields that must stay the same would also work, but every accepted row would have to say both what changes and what does not. That is longer, and easy to get wrong when a row is added. Writing the expected change as an assignment is as short as the predicate it replaces. No existing check is lost either, because equality with a copy whose `labelWidth` was set to 12 implies that `labelWidth` is 12.

An equality operator on `Settings` would be the other obvious route, but it belongs to the header and would serve only this test. It would also fail without naming the field that differs. A small function in the test's unnamed namespace, with one `EXPECT_EQ` per field and the command text as the message, tells the reader at once which setting moved and under which command. I limit it to the nine members that the commands can set, since window geometry or recent files are not their business.

For the two rows that store defaults, I prefer to move the starting point and leave the commands alone. I could try another operand width, but the permitted range for that column is not something I want to guess, while 20 is already known to be accepted. Starting from 19 makes "leng 3,20" a visible change from 19 to 20. The FR switch needs a start that differs from both 0 and 1, because the rows "fr 0", "fr 1" and "fr 5" expect those two values between them. I use 2, which `fr` never stores.

With that start, "fr 1" goes from 2 to 1 and "fr 5" goes from 2 to 0, so a missing store fails in either row. The value 2 is not a meaningful switch position, but running the command should only overwrite it, and a refused or ignored command should leave it at 2. The remaining accepted rows already differ from the defaults: for example, the label width is 10 before it becomes 12 or 8, and the small font size is 10 before it becomes 8.

"font 2,16" is the one row with two effects. The panes start at 14, the same as the medium size, and they follow the size that they show. Its expected change must therefore set both `mediumFontSize` and `paneFontSize` to 16, or the stricter comparison would report the correct behaviour as a fault. The rows "font 1,24" and "font 3,8" change sizes that the panes do not show, so they list only their own field, and the comparison now confirms that the panes stay at 14.

The pane test has a small gap of the same sort. After the refused "font 2,99" it checks that `paneFontSize` is still 16, but not that `mediumFontSize` is. A refusal that stored 99 in the medium size and left the panes alone would pass today, so I check the medium size there too. All of this stays within the test, and everything it expects follows from the documented behaviour of the commands and the defaults of `Settings`, so the program itself needs no change.

@@ -7,6 +7,32 @@
 #include "settings/SystemCommand.h"
 
 using namespace kv;
+
+namespace {
+
+// What every case starts from. "leng 3,20" and "fr 1" store the defaults, so these two settings
+// start from other values: 19, and 2, which fr never stores. Each accepted command changes one.
+Settings StartingSettings() {
+    Settings settings;
+    settings.operandWidth = 19;
+    settings.frSwitch = 2;
+    return settings;
+}
+
+// Compares all that a system command can set. text names the command in a failure message.
+void ExpectCommandSettings(const Settings& actual, const Settings& expected, const QString& text) {
+    EXPECT_EQ(actual.labelWidth, expected.labelWidth) << qPrintable(text);
+    EXPECT_EQ(actual.instructionWidth, expected.instructionWidth) << qPrintable(text);
+    EXPECT_EQ(actual.operandWidth, expected.operandWidth) << qPrintable(text);
+    EXPECT_EQ(actual.largeFontSize, expected.largeFontSize) << qPrintable(text);
+    EXPECT_EQ(actual.mediumFontSize, expected.mediumFontSize) << qPrintable(text);
+    EXPECT_EQ(actual.smallFontSize, expected.smallFontSize) << qPrintable(text);
+    EXPECT_EQ(actual.paneFontSize, expected.paneFontSize) << qPrintable(text);
+    EXPECT_EQ(actual.frSwitch, expected.frSwitch) << qPrintable(text);
+    EXPECT_EQ(actual.debug, expected.debug) << qPrintable(text);
+}
+
+}  // namespace
 
 // SystemCommandWords drops the empty pieces between neighbouring separators, so "1 , 12" gives two
 // words and not an empty one around the comma. An empty text gives an empty list rather than one
@@ -32,18 +58,19 @@
     // 99 is out of range, so the command is refused. The pane size keeps 16, which shows that a
     // refusal also leaves the size derived from the medium size untouched.
     EXPECT_EQ(RunSystemCommand(QStringLiteral("font 2,99"), settings, error), SystemCommandOutcome::Refused);
+    EXPECT_EQ(settings.mediumFontSize, 16);
     EXPECT_EQ(settings.paneFontSize, 16);
 }
 
 TEST(SystemCommand, Commands) {
     using O = SystemCommandOutcome;
     // Both CheckSystemCommand and RunSystemCommand must give the same outcome and error number for
-    // a case. changed is null where the settings must stay as they were.
+    // a case. change is null where the settings must stay as they were.
     struct Case {
         QString text;
         O outcome;
         int error;
-        std::function<bool(const Settings&)> changed;  // what an accepted command changed
+        std::function<void(Settings&)> change;  // makes all the changes of an accepted command
     };
     // The cases bound the values. Width 1 takes 8 to 20, width 2 refuses 4, and there is no width
     // 4. Font sizes refuse 0, negatives and a number too large for int. fr stores 0 for anything
@@ -52,30 +79,30 @@
     // eleven words are ignored without an error, while ten words are accepted with the extras
     // unused.
     const Case cases[] = {
-        {"leng 1,12", O::Accepted, 0, [](const Settings& s) { return s.labelWidth == 12; }},
-        {"leng 1 12", O::Accepted, 0, [](const Settings& s) { return s.labelWidth == 12; }},
+        {"leng 1,12", O::Accepted, 0, [](Settings& s) { s.labelWidth = 12; }},
+        {"leng 1 12", O::Accepted, 0, [](Settings& s) { s.labelWidth = 12; }},
         {"leng 1,7", O::Refused, 1002, nullptr},
         {"leng 1,21", O::Refused, 1002, nullptr},
-        {"leng 1,8", O::Accepted, 0, [](const Settings& s) { return s.labelWidth == 8; }},
-        {"leng 2,5", O::Accepted, 0, [](const Settings& s) { return s.instructionWidth == 5; }},
+        {"leng 1,8", O::Accepted, 0, [](Settings& s) { s.labelWidth = 8; }},
+        {"leng 2,5", O::Accepted, 0, [](Settings& s) { s.instructionWidth = 5; }},
         {"leng 2,4", O::Refused, 1002, nullptr},
-        {"leng 3,20", O::Accepted, 0, [](const Settings& s) { return s.operandWidth == 20; }},
+        {"leng 3,20", O::Accepted, 0, [](Settings& s) { s.operandWidth = 20; }},
         {"leng 4,10", O::Refused, 1002, nullptr},
         {"leng 1", O::Refused, 1002, nullptr},
         {"leng 1,abc", O::Refused, 1002, nullptr},
-        {"font 1,24", O::Accepted, 0, [](const Settings& s) { return s.largeFontSize == 24; }},
-        {"font 2,16", O::Accepted, 0, [](const Settings& s) { return s.mediumFontSize == 16; }},
-        {"font 3,8", O::Accepted, 0, [](const Settings& s) { return s.smallFontSize == 8; }},
+        {"font 1,24", O::Accepted, 0, [](Settings& s) { s.largeFontSize = 24; }},
+        {"font 2,16", O::Accepted, 0, [](Settings& s) { s.mediumFontSize = s.paneFontSize = 16; }},
+        {"font 3,8", O::Accepted, 0, [](Settings& s) { s.smallFontSize = 8; }},
         {"font 0,12", O::Refused, 1002, nullptr},
         {"font 1,0", O::Refused, 1002, nullptr},
         {"font 1,-12", O::Refused, 1002, nullptr},
         {"font 1,999999999999", O::Refused, 1002, nullptr},
-        {"fr 0", O::Accepted, 0, [](const Settings& s) { return s.frSwitch == 0; }},
-        {"fr 1", O::Accepted, 0, [](const Settings& s) { return s.frSwitch == 1; }},
-        {"fr 5", O::Accepted, 0, [](const Settings& s) { return s.frSwitch == 0; }},
-        {"debug 80,1", O::Accepted, 0, [](const Settings& s) { return s.debug[80] == 1; }},
-        {"debug 0,-3", O::Accepted, 0, [](const Settings& s) { return s.debug[0] == -3; }},
-        {"debug 100,2", O::Accepted, 0, [](const Settings& s) { return s.debug[100] == 2; }},
+        {"fr 0", O::Accepted, 0, [](Settings& s) { s.frSwitch = 0; }},
+        {"fr 1", O::Accepted, 0, [](Settings& s) { s.frSwitch = 1; }},
+        {"fr 5", O::Accepted, 0, [](Settings& s) { s.frSwitch = 0; }},
+        {"debug 80,1", O::Accepted, 0, [](Settings& s) { s.debug[80] = 1; }},
+        {"debug 0,-3", O::Accepted, 0, [](Settings& s) { s.debug[0] = -3; }},
+        {"debug 100,2", O::Accepted, 0, [](Settings& s) { s.debug[100] = 2; }},
         {"debug 101,1", O::Refused, 1002, nullptr},
         {"debug -1,1", O::Refused, 1002, nullptr},
         {"size 3", O::Refused, 1001, nullptr},
@@ -83,13 +110,14 @@
         {"", O::Ignored, 0, nullptr},
         {"leng", O::Ignored, 0, nullptr},
         {"leng 1 12 1 1 1 1 1 1 1 1", O::Ignored, 0, nullptr},  // eleven words
-        {"leng 1 12 1 1 1 1 1 1 1", O::Accepted, 0, [](const Settings& s) { return s.labelWidth == 12; }},
+        {"leng 1 12 1 1 1 1 1 1 1", O::Accepted, 0, [](Settings& s) { s.labelWidth = 12; }},
     };
     // A fresh Settings for each case keeps an earlier accepted command from changing what a later
-    // one starts from. before is a copy to compare against.
+    // one starts from. expected is a copy with the change of the case, if it has one.
     for (const Case& c : cases) {
-        Settings settings;
-        const Settings before = settings;
+        Settings settings = StartingSettings();
+        Settings expected = settings;
+        if (c.change) c.change(expected);
         ErrorState error;
         // The check-only call comes first and takes no settings. It must already know the outcome
         // and the error number that running the command gives.
@@ -100,15 +128,7 @@
         error.clear();
         EXPECT_EQ(RunSystemCommand(c.text, settings, error), c.outcome) << qPrintable(c.text);
         EXPECT_EQ(error.number(), c.error) << qPrintable(c.text);
-        if (c.changed) {
-            EXPECT_TRUE(c.changed(settings)) << qPrintable(c.text);
-        } else {
-            // For refused and ignored commands, four representative fields must equal the copy,
-            // including the whole debug array.
-            EXPECT_EQ(settings.labelWidth, before.labelWidth) << qPrintable(c.text);
-            EXPECT_EQ(settings.largeFontSize, before.largeFontSize) << qPrintable(c.text);
-            EXPECT_EQ(settings.frSwitch, before.frSwitch) << qPrintable(c.text);
-            EXPECT_EQ(settings.debug, before.debug) << qPrintable(c.text);
-        }
+        // An accepted command makes its own change and no other; a refused or ignored one makes none.
+        ExpectCommandSettings(settings, expected, c.text);
     }
 }
